The selection tests let two kinds of fault through. The revision is documented to grow with every change, yet the test accepts any different value, so a revision that falls back would pass. The symbol sets, as text and as UTF-8 bytes, are not compared with the entries after the table-driven actions. A set left stale by clear(), by assigning over a held selection, or by dropping one of two entries of the same symbol would go unnoticed. The import filter reads these sets every tick, so the tests should catch each of these faults.

The header promises two things that this test exists to guard. Selection::revision() grows with every change, signalled or not, and symbolSet() and symbolBytes() describe the current entries although they are kept between changes. Both promises are tested today, but more weakly than they are written.

The first weakness is in the moved lambda. It compares selection.revision() != revision, so it reports true for any difference. Suppose the baseline is 3 and a faulty change leaves the revision at 2. The present comparison yields true and QVERIFY(moved()) passes. With selection.revision() > revision the same values yield false and the test fails. A correct step from 3 to 4 yields true under both comparisons. The direction matters because a counter that can fall back can also return to a value a view has already seen, and that view would then believe it is up to date.

The second weakness is about the sets. Selection holds them in mutable members with a validity flag each, so the typical fault is a mutating function that forgets to invalidate one of them. Such a fault only shows when the set is read before the change and again after it. The changes() test function checks the entries, the count of changed() and the announced row, but it reads neither set. A stale set after any of its actions therefore stays invisible there.

symbolSetFollowsEveryChange() does read the sets between steps, but it ends once keepExchanges() has emptied the selection. It never calls clear(), and its one assign() works on a fresh object with nothing cached. If clear() emptied the entries and left the byte set valid, the import filter would go on accepting symbols that the trader has dropped, and no check would object.

I want the general check in changes(), because each action and each row then gets it without an extra column. Right after assign() I compare both sets with sets built from the entries. That comparison is useful in itself, and it also fills the caches, which is what makes a missing invalidation show later. After the action I compare again. The expected sets come from two small helpers that walk the entries, and the byte version uses toUtf8(), which matches what the header says about symbolBytes(). A column of expected sets would only repeat the "after" column and could drift from it.

Deriving the expectation from entries() is sound because QTEST(after, "after") has already compared the entries with the literal data by then. If the entries are wrong, the test function returns at that point. The set comparison therefore only has to answer whether the sets agree with a list that is known to be right.

The revision needs a little care in changes(). Some actions leave the list as it was, for example the removal of an unknown symbol, and the header only speaks of growth with a change. I do not want to pin down what happens to the counter when nothing moves. So I keep a copy of the entries from before the action and require a larger revision only when the entries afterwards differ. SelectedSymbol already has operator==, so the two vectors can be compared directly.

A symbol held twice deserves rows of its own. Take ACC under FUTURE and MCX plus TCS under CASH, and apply the mark that unchecks ACC. One mark takes the front entry, so ACC@MCX and TCS@CASH remain and the text set must still be ACC and TCS. An implementation that erased the text ACC from its cached set would leave TCS alone. With the present lines there is no comparison that could notice this, whereas the new ones fail on it. Pruning has the same trap: with ACC under CASH and MCX and only MCX kept, ACC@MCX survives and ACC must stay in both sets. That row also expects no changed() signal, in line with the existing pruning row.

In symbolSetFollowsEveryChange() I continue after the emptied selection. Assigning TCS and INFY and reading both sets fills the caches. Assigning SBIN alone must then give sets that hold only SBIN, and clear() must leave both empty. Each step also has to raise the revision. These expectations are written as literals, so they do not depend on the helpers, and a mistake in a helper cannot hide a fault in this sequence.

None of this asks anything new of Selection. The expectations follow from its header comments and from behaviour that the existing rows already rely on, so they should hold with the class as it stands. I leave the signal counts and the row index checks alone, and I make no claim about the state a slot sees while changed() is being emitted, because that order is not documented. The comment on the lambda has to say that the revision grew instead of moved, since that is now what it reports.

@@ -4,6 +4,23 @@
 #include <QtTest>
 
 using Marks = QVector<QPair<QString, bool>>;
+
+// The sets that the entries call for, built afresh to compare with the ones Selection keeps.
+static QSet<QString> symbolsOf(const QVector<SelectedSymbol> &entries)
+{
+    QSet<QString> symbols;
+    for (const SelectedSymbol &entry : entries)
+        symbols.insert(entry.symbol);
+    return symbols;
+}
+
+static QSet<QByteArray> bytesOf(const QVector<SelectedSymbol> &entries)
+{
+    QSet<QByteArray> bytes;
+    for (const SelectedSymbol &entry : entries)
+        bytes.insert(entry.symbol.toUtf8());
+    return bytes;
+}
 
 class TestSelection : public QObject
 {
@@ -88,6 +105,13 @@
     QTest::newRow("pruning keeps enabled exchanges quietly")
         << QStringList{"A", "B", "C", "D"} << QStringList{"MCX", "MCX", "CASH", "NCDEX"} << "keep" << Marks{}
         << "CASH" << QStringList{"C@CASH"} << 0 << -1;
+    // One of two entries goes, so the symbol itself must stay in the sets.
+    QTest::newRow("unchecked symbol held twice loses its front entry")
+        << QStringList{"ACC", "ACC", "TCS"} << QStringList{"FUTURE", "MCX", "CASH"} << "checks"
+        << Marks{{"ACC", false}} << "CASH" << QStringList{"ACC@MCX", "TCS@CASH"} << 1 << -1;
+    QTest::newRow("pruning keeps a symbol still held under a kept exchange")
+        << QStringList{"ACC", "ACC", "TCS"} << QStringList{"CASH", "MCX", "CASH"} << "keep" << Marks{}
+        << "MCX" << QStringList{"ACC@MCX"} << 0 << -1;
 }
 
 void TestSelection::changes()
@@ -101,6 +125,11 @@
     // The spies attach after assign(), so only the action's own signals are counted.
     Selection selection;
     selection.assign(symbols, exchanges);
+    // Reading both sets here fills them, so one that the action leaves stale shows up below.
+    const QVector<SelectedSymbol> before = selection.entries();
+    const quint64 revision = selection.revision();
+    QCOMPARE(selection.symbolSet(), symbolsOf(before));
+    QCOMPARE(selection.symbolBytes(), bytesOf(before));
     QSignalSpy changed(&selection, &Selection::changed);
     QSignalSpy removed(&selection, &Selection::rowRemoved);
 
@@ -124,6 +153,12 @@
     // The signal's first argument is the index of the removed row.
     if (removedRow >= 0)
         QCOMPARE(removed.first().first().toInt(), removedRow);
+
+    QCOMPARE(selection.symbolSet(), symbolsOf(selection.entries()));
+    QCOMPARE(selection.symbolBytes(), bytesOf(selection.entries()));
+    // Only a list that differs from before has to raise the revision.
+    if (selection.entries() != before)
+        QVERIFY(selection.revision() > revision);
 }
 
 // The import filter and the display table read the sets every tick; they must never lag behind
@@ -132,10 +167,10 @@
 {
     Selection selection;
     quint64 revision = selection.revision();
-    // Reports whether the revision moved since the last call, and takes the current one as the new
-    // baseline.
+    // Reports whether the revision grew since the last call, and takes the current one as the new
+    // baseline. A revision that falls back does not count.
     const auto moved = [&] {
-        const bool changed = selection.revision() != revision;
+        const bool changed = selection.revision() > revision;
         revision = selection.revision();
         return changed;
     };
@@ -159,6 +194,20 @@
     QVERIFY(moved());
     QVERIFY(selection.symbolSet().isEmpty());
     QVERIFY(selection.symbolBytes().isEmpty());
+    // Assigning over a held selection replaces it in both sets, which were read just before.
+    selection.assign({"TCS", "INFY"}, {"CASH", "MCX"});
+    QVERIFY(moved());
+    QCOMPARE(selection.symbolSet(), (QSet<QString>{"TCS", "INFY"}));
+    QCOMPARE(selection.symbolBytes(), (QSet<QByteArray>{"TCS", "INFY"}));
+    selection.assign({"SBIN"}, {"CASH"});
+    QVERIFY(moved());
+    QCOMPARE(selection.symbolSet(), (QSet<QString>{"SBIN"}));
+    QCOMPARE(selection.symbolBytes(), (QSet<QByteArray>{"SBIN"}));
+    // clear() leaves nothing behind in either set.
+    selection.clear();
+    QVERIFY(moved());
+    QCOMPARE(selection.symbolSet(), QSet<QString>());
+    QCOMPARE(selection.symbolBytes(), QSet<QByteArray>());
 }
 
 QTEST_GUILESS_MAIN(TestSelection)
